Text drawn on the canvas treats a combining accent as a character of its own. A camera name such as "Zürich" that arrives in decomposed form, u followed by U+0308, gets an extra slot after the u, measures one character too wide and is cut with an ellipsis earlier than it should be.

A letter and the combining marks U+0300 to U+036F after it should take one slot, both when measured and when written. Show the accented Latin-1 letter where one exists, otherwise the letter without the mark. Text without such marks, and a mark that starts a text, should look as they do today.

The measuring and the writing of a text both rest on one count. CharactersOf calls TakeCharacter until the text is empty and adds one for each call, WidthOf multiplies that count by face.Width(), and Write compares it with room to decide whether the text has to be cut. Inside its loop Write again takes one character per slot and moves `at` on by one face width. So one code point is one slot, without exception.

That is right for precomposed text and wrong for decomposed text. Unicode allows ü to be written either as U+00FC or as u followed by the combining mark U+0308, and both should look the same to a reader. File names and names typed on some systems arrive in the second form. Here the mark gets a slot of its own, and the font header says that a character the font lacks is drawn as a box, so the result is probably a plain u followed by a box.

Take "Zürich" in decomposed form with the small font, which is 6 pixels wide, at factor 1. TakeCharacter delivers Z, u, U+0308, r, i, c and h, so CharactersOf gives 7 and WidthOf gives 42. If the caller has only 36 pixels, room is 6 and count is 7, so the text counts as cut: Z, u, the mark, r and i are drawn, and the sixth slot holds the ellipsis. With the mark sharing the slot of its letter, the count is 6, the width is 36, and all six letters of Zürich fit in the same 36 pixels.

A narrower place shows the second half of the problem. With 18 pixels, room is 3. Today the slots hold Z, u and the ellipsis, so the cut falls between the letter and its mark and the reader sees a different letter. When a letter and its marks are taken together, the slots hold Z, ü and the ellipsis, and a cut can no longer separate the two.

The presenter calls WidthOf to place its right-hand text against the edge and to centre the video-lost text, and then passes a width derived from that result to Write. Measuring and writing therefore have to agree exactly. If only Write merged the marks, right-aligned text would end short of its edge; if only WidthOf did, Write would add an ellipsis to text that fits. I want one function that takes a slot's worth of text, used by the count and by the drawing loop alike.

That function is TakeCell. It takes one character with TakeCharacter, then looks at the next one through a copy of the view, and advances the caller's view only if that next character is a combining mark. The copy matters because TakeCharacter consumes what it decodes, and an ordinary letter after the first must stay in the text for the next slot. CharactersOf becomes CellsOf, since it no longer counts characters and the old name would mislead the next reader.

Merging alone would turn ü into u, which loses something the font can show, because its header promises Latin-1. So each mark is also applied to the letter through a small table. Latin-1 has accented letters for only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Seven rows, each pairing the plain letters with the composed ones in the same order, cover them. A full Unicode normalisation would need a library or a far larger table, and most of what it produced would lie outside Latin-1 anyway.

Where the table has no match, Compose returns the letter unchanged and the mark is dropped. A z followed by U+0301 is shown as z, which is easier to read than a z with a foreign slot after it. Several marks in a row also work out sensibly. For e followed by U+0323 and U+0302, the first mark finds no row and leaves e, and the second then makes ê. For u followed by U+0308 and U+0301, the first mark makes ü, the second finds no match for ü, and ü stays.

A mark at the very start of a text has no letter to join. TakeCell returns it as the first character, so it keeps a slot and its present glyph, and any marks directly after it share that slot. A mark after a space joins the space and disappears, since no row of the table lists a space. I accept that, because a lone accent on a space carries little meaning in a caption.

I could do the composing in TakeCharacter instead, but that function belongs to the font code and is documented as taking one character of UTF-8, so other callers may rely on that. Doing it in GlyphOf would not help either, because it sees a single character and has no say over how many slots there are. The canvas is the place that turns characters into slots, so the rule fits here and no signature has to move.

The arguments for termination and bounds carry over. TakeCell always begins with a TakeCharacter call on a text that is not empty, so it consumes at least one byte and the loop in CellsOf ends. In Write, the loop runs to the smaller of count and room, and every pass that is not the cut takes exactly one cell, so `rest` still holds something whenever TakeCell is called. Text without marks passes through TakeCell one character at a time, so its count and its glyphs stay as they are. The extra cost is decoding the following character once more per slot, which is negligible for captions.

The table's weak point is a slip in which the two strings of a row differ in length, as that would index past the end of the composed letters. A static_assert over all rows catches it at compile time, so no check is needed while drawing. I use a range of U+0300 to U+036F for what counts as a mark, because that is the block of general combining diacritical marks. Marks of other scripts stay as they are, since their base letters are outside what this font covers.

A test should draw the decomposed and the precomposed Zürich into two pictures and expect identical pixels, and expect WidthOf to return the same number for both. It should repeat the comparison in a width of three characters, where both must end in the same ellipsis. Further cases worth pinning down are z with U+0301 against a plain z, e with U+0323 and U+0302 against ê, and a text that starts with a mark, which must still measure one slot for it.

@@ -3,12 +3,15 @@
  * Fill clips each rectangle to the picture, and Frame and the text code are built only from Fill
  * calls, so they are clipped too. Write decodes UTF-8 into glyphs and hands each one to Draw,
  * which fills every run of set bits in a glyph row as one rectangle scaled by the face's factor.
+ * A letter and the combining marks after it share one cell, the place of one glyph: it shows the
+ * Latin-1 letter that they make together, or the letter without the marks where there is none.
  */
 #include "platform/noxdisplay/software/canvas.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace zebx::noxdisplay {
 
@@ -17,6 +20,33 @@
 constexpr os::Color kDark = 0x101010;
 constexpr os::Color kLight = 0xF0F0F0;
 constexpr char32_t kEllipsis = 0x2026;
+
+// The block of combining marks, each of which belongs to the character before it.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The letters that Latin-1 has with a mark: without it and with it, in the same order.
+struct MarkedLetters {
+  char32_t m_mark;
+  std::u32string_view m_plain;
+  std::u32string_view m_composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+};
+
+// Compose finds a letter in the one text and reads at the same place of the other.
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& marked) {
+  return marked.m_plain.size() == marked.m_composed.size();
+}));
 
 // What is read of both round a letter: dark round light ones.
 os::Color OutlineOf(os::Color color) {
@@ -27,18 +57,44 @@
   return brightness < 0x48 ? kLight : kDark;
 }
 
-std::size_t CharactersOf(std::string_view text) {
+// The letter with the mark on it, or the letter as it is where Latin-1 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.m_mark != mark) continue;
+    const std::size_t at = marked.m_plain.find(letter);
+    if (at != std::u32string_view::npos) return marked.m_composed[at];
+  }
+  return letter;
+}
+
+// Takes the first character and the combining marks after it off a text that is not empty, and
+// returns the one character to draw for them. A mark that begins the text is such a character.
+char32_t TakeCell(std::string_view& text) {
+  char32_t character = TakeCharacter(text);
+  while (!text.empty()) {
+    // What follows stays in the text unless it is a mark.
+    std::string_view rest = text;
+    const char32_t mark = TakeCharacter(rest);
+    if (mark < kFirstMark || mark > kLastMark) break;
+    character = Compose(character, mark);
+    text = rest;
+  }
+  return character;
+}
+
+// How many glyphs it takes to draw all of a text.
+std::size_t CellsOf(std::string_view text) {
   std::size_t count = 0;
-  // TakeCharacter takes at least one byte each time, so the loop ends, and each byte that is not
-  // UTF-8 counts as one character.
-  for (; !text.empty(); ++count) TakeCharacter(text);
+  // TakeCell takes at least one byte each time, so the loop ends, and each byte that is not UTF-8
+  // counts as one cell.
+  for (; !text.empty(); ++count) TakeCell(text);
   return count;
 }
 
 }  // namespace
 
 LONG WidthOf(std::string_view text, const TextFace& face) {
-  return static_cast<LONG>(CharactersOf(text)) * face.Width();
+  return static_cast<LONG>(CellsOf(text)) * face.Width();
 }
 
 os::PixelTarget Canvas::Target() const {
@@ -75,15 +131,16 @@
                    os::Color color) const {
   if (width < face.Width()) return;
   const auto room = static_cast<std::size_t>(width / face.Width());
-  const std::size_t count = CharactersOf(text);
+  const std::size_t count = CellsOf(text);
   // Outlines first: that of a letter may lie where its neighbour is.
   for (const bool is_outline : {true, false}) {
     std::string_view rest = text;
     LONG at = x;
     for (std::size_t i = 0; i < std::min(count, room); ++i) {
-      // With room 5 and 8 characters, four are drawn and the fifth slot holds the ellipsis.
+      // With room 5 and 8 cells, four are drawn and the fifth slot holds the ellipsis. The cut
+      // lies between cells, so it does not part a letter from its marks.
       const bool is_cut = i + 1 == room && count > room;
-      const char32_t character = is_cut ? kEllipsis : TakeCharacter(rest);
+      const char32_t character = is_cut ? kEllipsis : TakeCell(rest);
       Draw(at, y, face.m_font->GlyphOf(character), face, is_outline,
            is_outline ? OutlineOf(color) : color);
       at += face.Width();
